The shared thread pool always has 4 workers, whatever machine or game it runs on, while the number of HTTP I/O threads can be set per deployment. Let a deployment choose the pool size through a `worker_threads` setting from 1 to 64. Leaving it unset must keep 4, and an out-of-range value must be refused with an error naming the setting.

`makeLinuxServices` passes the literal 4 to `makeThreadPoolScheduler`, so a deployment has no say in how many pool threads the library starts. Right below that call, `http_io_threads` is read with `wholeNumber`, checked against 64 and handed to the HTTP client. Work items on the pool are allowed to block, so a game with many of them may want more than 4 workers, and a small device may want fewer. The deployment is already loaded when the scheduler is made, so the value is available at that point.

I could copy the `http_io_threads` check for the second setting, but then the limit and the wording of the error would exist twice. Instead I put the read, the range check and the error into one small function, `threadCount`, which takes the setting's name, its default and its lowest allowed value. The two settings differ in that lowest value: 0 is valid for `http_io_threads`, where it lets the engine pick a size, whereas a pool needs at least one worker. I don't give 0 a similar automatic meaning for `worker_threads`, because the default is a fixed 4 and a second way to pick a size isn't needed.

With `worker_threads` set to 8, the present code ignores it and builds 4 workers, while the new code builds 8. With 0, the present code again builds 4, and the new code raises `InvalidArgument` with "deployment setting worker_threads must be a whole number from 1 to 64". An `http_io_threads` of 65 gives the same error text before and after. The comparison happens on the `uint64_t` value before it is narrowed to `unsigned`, so a huge number can't wrap into the valid range. Text that isn't a number is probably already refused by `wholeNumber` itself.

I keep reading `http_io_threads` into a local ahead of the `makeCurlHttpClient` call. As an argument next to `httpTimeout()`, it would be evaluated in an unspecified order, and a deployment with both values malformed could then report a different one. Tests should pin down that 1 and 64 are accepted, that 0 and 65 are refused with the setting's name in the message, and that the `http_io_threads` text is unchanged. The deployment documentation probably needs an entry for the new setting as well.

@@ -14,18 +14,28 @@
 std::shared_ptr<Services> bundle;
 bool leaving = false;  // the library has stopped: no bundle is made again
 
+constexpr unsigned kMaxThreads = 64;  // the most a deployment may ask for, per setting
+
+// The number of threads in deployment setting `name`, or `fallback` when it is not set. A number
+// outside `least` to kMaxThreads raises Error(InvalidArgument) naming the setting.
+unsigned threadCount(const Deployment& deployment, const std::string& name, unsigned fallback, unsigned least) {
+  const uint64_t count = deployment.wholeNumber(name, fallback);
+  if (count < least || count > kMaxThreads)
+    throw Error(ErrorKind::InvalidArgument, "deployment setting " + name + " must be a whole number from " +
+                                                std::to_string(least) + " to " + std::to_string(kMaxThreads));
+  return static_cast<unsigned>(count);
+}
+
 std::shared_ptr<Services> makeLinuxServices() {
   auto services = std::make_shared<Services>();
   services->log = makeStderrLog();
   services->deployment = Deployment::fromEnvironment();
   services->settings = openSqliteSettings(services->deployment->localFolder() + "/settings.sqlite", services->log);
   services->clock = makeSystemClock();
-  services->scheduler = makeThreadPoolScheduler(4, services->log);
-  const uint64_t ioThreads = services->deployment->wholeNumber("http_io_threads", 0);
-  if (ioThreads > 64)
-    throw Error(ErrorKind::InvalidArgument, "deployment setting http_io_threads must be a whole number from 0 to 64");
-  services->http = makeCurlHttpClient(services->scheduler, services->deployment->httpTimeout(),
-                                      static_cast<unsigned>(ioThreads));
+  const unsigned workerThreads = threadCount(*services->deployment, "worker_threads", 4, 1);
+  services->scheduler = makeThreadPoolScheduler(workerThreads, services->log);
+  const unsigned ioThreads = threadCount(*services->deployment, "http_io_threads", 0, 0);
+  services->http = makeCurlHttpClient(services->scheduler, services->deployment->httpTimeout(), ioThreads);
   services->network = makeLinuxNetworkStatus();
   services->device = makeLinuxDeviceInfo(services->deployment->packageName(),
                                          services->deployment->get("advertising_id", ""));
